While something is dragged over a receiving list box, three things behave badly:

- Scrolling outside the list always runs at one step per tick, and it stops when the pointer is diagonally off a corner.
- A folder can open almost at once, because time spent over other rows counts towards its second of rest.
- A folder that opened in one drag can refuse to open in the next.

Scrolling should speed up towards the outer edge of the existing 40-pixel band and work in both directions beside a corner. A folder should open after about a second of unbroken rest, counted afresh in each drag.

The receiving side of a drag lives on one timer. Each tick of `OnDragOffTimer` looks at the cursor. Inside the list it counts towards opening a folder, and outside it picks one of four rectangles and scrolls one step. Both halves are cruder than a person dragging over a long tree needs, and both are decided in the same few lines, so I treat them as one piece of work.

The scrolling half builds `above`, `below`, `left` and `right` from the list rectangle and `kScrollBand`, which is 40 pixels. Each rectangle is exactly as wide or as high as the list. A pointer 5 pixels above the top and 5 pixels left of the left edge is therefore in none of them, and the chain falls through to `StopDragOffTimer`. That is the spot a user aims for when the target is up and to the left.

The speed is also flat. A pointer 3 pixels below the list and one 38 pixels below it both call `ScrollListV(1)` once per tick. Since `kDragOffInterval` is 50 milliseconds, that is at most about 20 steps a second however far out the pointer is held. In a list of several thousand rows this leaves the user waiting at the edge.

The hover half counts the wrong thing. While the pointer is inside the list, `m_nHoverTicks` rises on every tick whatever lies under it, and the item is looked up only when the count reaches `kHoverTicksToExpand`, which is 20. `OnQueryDrop` could correct this, but it returns early for a null item, an item that cannot expand and a folder that is already open, so crossing such a row leaves both `m_pHoverItem` and the count as they were.

Take a closed folder A and a plain row next to it. The pointer rests on A for 12 ticks, spends 7 on the plain row and returns to A. The next tick makes the count 20, the item equals `m_pHoverItem`, and A opens roughly 50 milliseconds after the pointer came back. With the new lines, the plain row replaces A as the hover item and sets the count to 0. The return to A does the same again, so A needs 20 further ticks of its own.

The opposite failure comes from what survives a drag. Stopping the timer clears only `m_nDragOffTimer`. Suppose A opened at tick 20 and the count went on to 30 before the drop. The user closes A and starts another drag straight onto it. `OnQueryDrop` finds the same item, so it keeps 30, the next tick makes 31, and the comparison with 20 never succeeds. A stays shut until the rest is reset by way of some other item. Clearing the hover item and the count wherever the timer stops removes this, and a drop on the list box probably goes through that function as well.

For the rest itself I look up the item on every tick inside the list, not just on the twentieth. I could have reset the count in `OnQueryDrop` alone, but that depends on the host asking again after every move, and the timer already knows where the cursor is. The price is one hit test every 50 milliseconds during a drag, which should be negligible beside the work a moving pointer causes anyway. `ItemAt` answers false when the list box may not go on, and the tick keeps returning false in that case.

This has one visible side effect. When the pointer reaches a folder and no query reports it, the present lines notice at the twentieth tick and then start a second full count. The new lines notice at the first tick and open the folder 20 ticks later. `OnQueryDrop` no longer asks `CanExpand` or `IsExpanded`, because the tick that would open the folder still asks both. The count still runs past 20 and stops short of `INT_MAX`, so one rest tries to open a folder a single time.

For scrolling I replace the single band width with a small table of zones: up to 20 pixels out gives one step, up to 30 gives two and up to 40 gives four. The outer limit stays at 40, so the region beside each edge is unchanged, and the half nearest the list keeps today's pace for careful positioning. I prefer distance to elapsed time because it needs no extra state, and the user can slow down by moving back a few pixels.

Each axis is measured separately by `ScrollAlong`, and the corner then needs no special case. A pointer 5 pixels above and 35 pixels left scrolls one step up and four steps left, where today it stops the timer. If either axis is beyond 40 pixels the timer stops, even when the other axis is close. The boundaries match `PtInRect`: the pixel at `list.bottom` is the first one outside and `list.bottom + 39` is the last one that scrolls, while on the upper side `list.top - 40` still scrolls.

Several steps in one tick need care, since scrolling may ask the host for row heights and the host may take the list box away. Each loop therefore checks `watch.GoesOn()` before its next step, and the existing check after the scrolling still guards the calls that clear the drop marks. Four steps probably cost little more than one in painting if the view merely invalidates its area, but that is worth checking on a list with slow row drawing.

Leaving the list also ends the rest. Without that, 19 ticks on A followed by a short trip into the scroll band would open A on the first tick back. The reset happens before any scrolling, so it touches the members while the list box is certainly alive. Nothing needs a new member, because the zones and the axis arithmetic are local to this source file and the hover fields already exist.

Tests should place the cursor and the container's point on the same item, since the tick reads the one and the query reads the other. For the rest, they should pin that a detour over a plain row restarts the count, that 19 ticks do not open a folder and the twentieth does, and that a folder opened and closed again opens in the next drag. For scrolling, they should compare offsets at 10, 25 and 35 pixels outside, check both offsets in a corner, and confirm that 41 pixels stops the timer. A host that deletes the list box during the first of four steps belongs in the re-entry cases.

@@ -1,7 +1,8 @@
 // CQN_QNTLCBaseListbox: drag and drop. The list box a drag starts in packs its selection into a
 // drop container at the first query after the pointer left the pressed item, and lets the host
 // choose the cursor and perform the drop; a list box the host names as the receiver expands the
-// folder the pointer rests on and scrolls while the pointer is just outside its list.
+// folder the pointer rests on without a break and scrolls while the pointer is just outside its
+// list: in both directions beside a corner, and faster towards the outer edge of the band.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -17,11 +18,52 @@
 {
 constexpr UINT kDragOffInterval = 50;   // milliseconds
 constexpr int kHoverTicksToExpand = 20; // a second of rest
-constexpr int kScrollBand = 40;         // pixels outside the list that scroll it
+
+// The band around the list that scrolls it, from the list outwards. The zone nearest the list moves
+// one step per tick for careful positioning; past the last zone the list does not scroll.
+struct ScrollZone
+{
+    int reach; // the zone's last pixel, counted from the list's edge (1 is the first one outside)
+    int steps; // scroll steps per tick of the timer
+};
+constexpr ScrollZone kScrollZones[] = {
+    {20, 1},
+    {30, 2},
+    {40, 4},
+};
 
 bool IsWholeRecord(const TLCNINFO* info)
 {
     return info->size == static_cast<int>(sizeof(TLCNINFO));
+}
+
+// What one tick of the timer scrolls along one axis.
+struct AxisScroll
+{
+    int steps = 0;        // none while the pointer is within the list's extent on this axis
+    bool forward = false; // down or right, else up or left
+    bool inReach = true;  // false past the last zone
+};
+
+// The pointer's coordinate against the list's extent on the same axis; low belongs to the list,
+// high is the first coordinate after it (as PtInRect takes them).
+AxisScroll ScrollAlong(LONG at, LONG low, LONG high)
+{
+    AxisScroll scroll;
+    if (at >= low && at < high)
+        return scroll;
+    scroll.forward = at >= high;
+    const LONG pixels = scroll.forward ? at - high + 1 : low - at;
+    for (const ScrollZone& zone : kScrollZones)
+    {
+        if (pixels <= zone.reach)
+        {
+            scroll.steps = zone.steps;
+            return scroll;
+        }
+    }
+    scroll.inReach = false;
+    return scroll;
 }
 } // namespace
 
@@ -204,8 +246,10 @@
     CPoint point = container->GetPoint();
     m_pView->ScreenToClient(&point);
     CQN_QNTLCViewItem* item = nullptr;
-    if (!ItemAt(point, item) || !item || !item->CanExpand() || m_pView->IsExpanded(item))
+    if (!ItemAt(point, item))
         return 0;
+    // Any other item, or none, ends the rest. Whether the item can open is asked when a rest is
+    // long enough (OnDragOffTimer).
     if (item != m_pHoverItem)
         m_nHoverTicks = 0;
     m_pHoverItem = item;
@@ -228,6 +272,9 @@
     if (m_hWnd)
         KillTimer(DRAGOFF_TIMER);
     m_nDragOffTimer = 0;
+    // The next drag measures its rests from the start, on the same folder, too.
+    m_pHoverItem = nullptr;
+    m_nHoverTicks = 0;
 }
 
 void CQN_QNTLCBaseListbox::OnTimer(UINT_PTR id)
@@ -255,41 +302,45 @@
     const RECT list = m_pView->GetListRect();
     if (PtInRect(&list, cursor))
     {
-        // The count runs on past the mark (and stops short of overflowing), so a folder opens once.
-        if (m_nHoverTicks < INT_MAX)
-            ++m_nHoverTicks;
-        if (m_nHoverTicks != kHoverTicksToExpand)
-            return true;
+        // The rest belongs to the item under the pointer, so every tick looks it up: the host may
+        // not have been asked since the pointer moved.
         CQN_QNTLCViewItem* item = nullptr;
         if (!ItemAt(cursor, item))
             return false;
         if (item != m_pHoverItem)
         {
+            // The new item's rest counts from the next tick on.
             m_nHoverTicks = 0;
             m_pHoverItem = item;
+            return true;
         }
-        else if (item && !m_pView->IsExpanded(item) && item->CanExpand())
-        {
-            const CHostWatch watch(*this);
-            m_pView->ExpandItem(item, 1, 0);
-            return watch.GoesOn();
-        }
-        return true;
-    }
-    const RECT above{list.left, list.top - kScrollBand, list.right, list.top};
-    const RECT below{list.left, list.bottom, list.right, list.bottom + kScrollBand};
-    const RECT left{list.left - kScrollBand, list.top, list.left, list.bottom};
-    const RECT right{list.right, list.top, list.right + kScrollBand, list.bottom};
-    // Scrolling measures rows of variable height, which asks the host.
+        // The count runs on past the mark (and stops short of overflowing), so one rest opens a
+        // folder once.
+        if (m_nHoverTicks < INT_MAX)
+            ++m_nHoverTicks;
+        if (m_nHoverTicks != kHoverTicksToExpand)
+            return true;
+        if (!item || m_pView->IsExpanded(item) || !item->CanExpand())
+            return true;
+        const CHostWatch watch(*this);
+        m_pView->ExpandItem(item, 1, 0);
+        return watch.GoesOn();
+    }
+    // Outside the list the pointer rests on nothing.
+    m_pHoverItem = nullptr;
+    m_nHoverTicks = 0;
+    // Each axis is measured on its own, so a pointer beside a corner scrolls along both.
+    const AxisScroll vertical = ScrollAlong(cursor.y, list.top, list.bottom);
+    const AxisScroll horizontal = ScrollAlong(cursor.x, list.left, list.right);
+    // Scrolling measures rows of variable height, which asks the host: any step may be the last.
     const CHostWatch watch(*this);
-    if (PtInRect(&above, cursor))
-        m_pView->ScrollListV(0);
-    else if (PtInRect(&below, cursor))
-        m_pView->ScrollListV(1);
-    else if (PtInRect(&left, cursor))
-        m_pView->ScrollListH(0);
-    else if (PtInRect(&right, cursor))
-        m_pView->ScrollListH(1);
+    if (vertical.inReach && horizontal.inReach)
+    {
+        for (int i = 0; i < vertical.steps && watch.GoesOn(); ++i)
+            m_pView->ScrollListV(vertical.forward ? 1 : 0);
+        for (int i = 0; i < horizontal.steps && watch.GoesOn(); ++i)
+            m_pView->ScrollListH(horizontal.forward ? 1 : 0);
+    }
     else
         StopDragOffTimer();
     if (!watch.GoesOn())
